Building the CMS signature copies its long inputs far too often. Each CRL and OCSP answer is copied again for nearly every element that encloses it, first in the revocation-information attribute and then, inside the signed attributes, while the SignedData is assembled. CRLs can run to megabytes, so signing spends time and memory on intermediate buffers that are thrown away at once. Enclosing these inputs in another element should no longer copy them. The resulting DER must stay byte for byte the same, with or without revocation data and with or without a time-stamp token.

The cost comes from how the DER is nested. Every der function returns a finished Bytes, so each enclosing element needs its content in one buffer and then copies that content behind a new header. For an OID or a serial number this does not matter. For a CRL it means that the whole list is copied at each level, although only a few header octets are new.

RevocationInfoArchival shows it clearly. The items are first joined into list, then der::Tlv copies them behind a 0x30 header, and der::Explicit copies them again behind the context tag. der::Sequence copies twice more, because it is a Tlv around a Concat. That makes five buffers for each CRL byte before the attribute is begun. Attribute then copies the value into a fresh Bytes for der::SetOf and wraps it in another der::Sequence.

SignedData repeats this with the signed attributes, which contain those same CRLs. They pass through der::ImplicitConstructed, the Concat for signerInfo, the der::Tlv around it, a der::SetOf, a der::Sequence, a der::Explicit and one last der::Sequence. The signing code passes the result of SignedAttributes straight into SignedData, so one large CRL pays for both halves.

The remedy is to postpone the copying. DER needs only the length of the content to write a header, not the content itself. I therefore represent an unfinished encoding as an ordered list of pieces with a known total size. A short encoding is owned by its piece, while a long input is only referred to by a ByteView. Enclosing the list puts a small header in front and carries the views along, and Join writes everything once into a buffer reserved at the final size.

I considered keeping the der functions and merely trimming them, for example by using der::Tlv with tag 0x31 where a set has one member. That saves a copy here and there, but each level still copies all of its content, so the cost still grows with the depth of nesting. Writing the DER backwards into one buffer would also work, but the code would then list the fields in reverse, and the present order is easy to compare with the CMS structures.

The new type, Pieces, converts implicitly from Bytes and from a braced list. This lets the field lists in signerInfo and signedData keep their present shape, with der::SmallInteger and der::OctetString results standing next to larger parts. There is no implicit conversion from ByteView. Borrowing must be spelled Pieces::Borrowed, because it carries a lifetime obligation that a reader should notice.

The price is that Element makes its own header, since der::Tlv accepts only content that already lies in one buffer. The rule is short. A length below 0x80 takes one octet, and a longer one is written highest octet first after a count octet with the top bit set. It duplicates knowledge that the DER helpers hold, but it stays private to this code, and their interface does not have to change.

Take a single CRL of 300 bytes and no OCSP answers. Today list holds 300 bytes, the inner SEQUENCE is 304 bytes starting 30 82 01 2C, and the [0] element is 308 bytes starting A0 82 01 30. Concat then makes another 308 bytes, and the outer SEQUENCE is 312 bytes starting 30 82 01 34. That is 1532 bytes written for a result of 312. In the new form three headers of four octets each are made and the 300 bytes stay where the caller has them. The encoding is the same 312 bytes, and Attribute writes them once when it joins.

With neither CRLs nor OCSP answers, listed returns an empty Pieces for both fields. The outer element then has length zero and comes out as 30 00, the same empty SEQUENCE as today. The comment in that lambda refers to Concat adding nothing for an absent field, so its wording has to change along with the code.

The signed attributes need separate treatment, because they arrive as a complete SET and must appear under [0] IMPLICIT. Only the tag octet differs between the two forms, and the length octets are already correct. Retagged therefore owns one octet, 0xA0, and borrows everything after the first octet of the input. An input beginning 31 82 01 2C continues to give A0 82 01 2C followed by the same content. This relies on the element being non-empty and having a one-octet tag, which holds for the SET that SignedAttributes returns, so I state the tag condition in its comment.

Attribute still returns a finished Bytes. The signed attributes form a DER set sorted by encoding, so their members have to exist as bytes before they can be ordered, and der::SetOf should go on doing that sorting. A CRL is thus still copied when its attribute is joined and probably again while the set is formed, but no longer at every level beneath it. The attribute with the time-stamp token uses the same function. One such copy of the token is acceptable, because it is usually far smaller than a CRL.

Lifetimes are the main risk. The CRLs, the OCSP answers, signedAttributes and timeStampToken belong to the caller and last for the whole call. The joined certificates are a local of SignedData that is complete before it is borrowed and lives until the final Join has returned. Results of der functions are always moved into owned pieces, so no view refers to a temporary. A piece picks its bytes at the moment of joining, which also means that copying a Pieces never leaves a view into another object's owned bytes.

The optional token keeps its place in the flow. signerInfo begins as the list of mandatory fields, and the unsigned attributes are appended under 0xA1 only when a token is present. The 0x30 header is put around it afterwards, when its length is known. A set with a single member has nothing to sort, so writing 0x31 or 0xA1 directly around that member gives what der::SetOf leads to today.

Tests should pin the bytes, since nothing else may change. The useful cases are revocation content around the length boundaries: 127 bytes gives the single octet 7F, 128 gives 81 80, 256 gives 82 01 00, and 65536 gives 83 01 00 00. Comparing the result with the same structure built from the der functions covers these directly. SignedData should be compared both with an empty token and with a non-empty one, and with signed attributes that contain a large CRL as well as none.

@@ -4,12 +4,17 @@
  * bytes, the signature over them and perhaps a time-stamp token, and wraps them with the
  * certificates. The attributes must reach the second step unchanged, as a set rebuilt with another
  * time or other CRLs would no longer match the signature. The two steps share no state beyond what
- * the caller passes.
+ * the caller passes. Within a step, long inputs are pointed at, and copied only where an element has
+ * to be whole.
  */
 #include "pdf/writer/cms.h"
 
 #include <openssl/evp.h>
 #include <openssl/x509.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <utility>
 
 #include "pdf/writer/der.h"
 
@@ -31,6 +36,69 @@
 constexpr char kEcdsaWithSha256[] = "1.2.840.10045.4.3.2";
 constexpr char kEcdsaWithSha384[] = "1.2.840.10045.4.3.3";
 
+// DER under construction: a list of pieces in their final order. Short encodings are owned, and
+// inputs that can be long are borrowed, so that enclosing them in an element copies none of them.
+// What is borrowed must stay in place until Join.
+class Pieces {
+ public:
+  Pieces() = default;
+  // Both implicit, so that a braced list can mix the results of der functions with other pieces.
+  Pieces(Bytes own) : size_(own.size()) { list_.push_back({std::move(own), {}}); }
+  Pieces(std::initializer_list<Pieces> items) {
+    for (const Pieces& item : items) Append(item);
+  }
+  static Pieces Borrowed(ByteView bytes) {
+    Pieces out;
+    out.list_.push_back({{}, bytes});
+    out.size_ = bytes.size();
+    return out;
+  }
+  void Append(const Pieces& more) {
+    list_.insert(list_.end(), more.list_.begin(), more.list_.end());
+    size_ += more.size_;
+  }
+  std::size_t Size() const { return size_; }
+  // The only place where borrowed bytes are copied.
+  Bytes Join() const {
+    Bytes out;
+    out.reserve(size_);
+    for (const Piece& piece : list_) {
+      const ByteView bytes = piece.own.empty() ? piece.borrowed : ByteView(piece.own);
+      out.insert(out.end(), bytes.begin(), bytes.end());
+    }
+    return out;
+  }
+
+ private:
+  struct Piece {
+    Bytes own;
+    ByteView borrowed;  // counts only where `own` is empty
+  };
+  std::vector<Piece> list_;
+  std::size_t size_ = 0;
+};
+
+// One element around `content`. der::Tlv would need the content in one buffer, so the header is
+// made here: a length below 128 is one octet, a longer one follows a count of its octets.
+Pieces Element(std::uint8_t tag, const Pieces& content) {
+  Bytes header{tag};
+  if (content.Size() < 0x80) {
+    header.push_back(static_cast<std::uint8_t>(content.Size()));
+  } else {
+    for (std::size_t rest = content.Size(); rest != 0; rest >>= 8) {
+      header.insert(header.begin() + 1, static_cast<std::uint8_t>(rest));
+    }
+    header.insert(header.begin() + 1, static_cast<std::uint8_t>(0x80 | (header.size() - 1)));
+  }
+  return {std::move(header), content};
+}
+
+// `element`, whose tag must be a single octet, under another tag; its length and content stay and
+// are borrowed.
+Pieces Retagged(std::uint8_t tag, ByteView element) {
+  return {Bytes{tag}, Pieces::Borrowed(element.subspan(1))};
+}
+
 // Given a null pointer, OpenSSL's i2d functions allocate the buffer themselves, so it is copied
 // and then freed here. A negative length, their sign of failure, gives empty Bytes.
 template <class F>
@@ -51,8 +119,8 @@
 
 // `value` must be a complete DER element already; it becomes the one member of the attribute's
 // SET.
-Bytes Attribute(const char* oid, ByteView value) {
-  return der::Sequence({der::Oid(oid), der::SetOf({Bytes(value.begin(), value.end())})});
+Bytes Attribute(const char* oid, const Pieces& value) {
+  return Element(0x30, {der::Oid(oid), Element(0x31, value)}).Join();
 }
 
 // Comparing pointers is enough, as EVP_sha384() returns the same object each time. Every other
@@ -93,15 +161,14 @@
 // Adobe's RevocationInfoArchival: SEQUENCE { crl [0] EXPLICIT SEQUENCE OF CertificateList
 // OPTIONAL, ocsp [1] EXPLICIT SEQUENCE OF OCSPResponse OPTIONAL, otherRevInfo [2] ... }; an
 // empty SEQUENCE when there is nothing.
-Bytes RevocationInfoArchival(const std::vector<ByteView>& crls, const std::vector<ByteView>& ocsps) {
+Pieces RevocationInfoArchival(const std::vector<ByteView>& crls, const std::vector<ByteView>& ocsps) {
   const auto listed = [](std::uint8_t tag, const std::vector<ByteView>& items) {
-    Bytes list;
-    for (const ByteView item : items) list.insert(list.end(), item.begin(), item.end());
-    // An OPTIONAL field without items is left out whole, header included, so Concat adds nothing
-    // for it.
-    return items.empty() ? Bytes() : der::Explicit(tag, der::Tlv(0x30, list));
-  };
-  return der::Sequence({listed(0, crls), listed(1, ocsps)});
+    Pieces list;
+    for (const ByteView item : items) list.Append(Pieces::Borrowed(item));
+    // An OPTIONAL field without items is left out whole, header included, so it is no piece at all.
+    return items.empty() ? Pieces() : Element(tag, Element(0x30, list));
+  };
+  return Element(0x30, {listed(0xA0, crls), listed(0xA1, ocsps)});
 }
 
 }  // namespace
@@ -130,31 +197,28 @@
   // The attributes go in under 0xA0 instead of the 0x31 they were signed with; a verifier puts
   // 0x31 back before it digests them. The outer header waits until the optional last field is
   // known.
-  Bytes signerInfo = der::Concat({
+  Pieces signerInfo = {
       der::SmallInteger(1),
       der::Sequence({IssuerNameDer(signer), SerialDer(signer)}),  // issuerAndSerialNumber
       DigestAlgorithm(scheme),
-      der::ImplicitConstructed(0, signedAttributes),
+      Retagged(0xA0, signedAttributes),
       SignatureAlgorithm(scheme),
       der::OctetString(signature),
-  });
+  };
   // Unsigned attributes lie outside what was signed, so a token obtained after the signature can
   // be added without breaking it.
   if (!timeStampToken.empty()) {
     // unsignedAttrs [1] IMPLICIT SET OF Attribute
-    const Bytes unsignedAttributes = der::SetOf({Attribute(kSignatureTimeStampToken, timeStampToken)});
-    const Bytes tagged = der::ImplicitConstructed(1, unsignedAttributes);
-    signerInfo.insert(signerInfo.end(), tagged.begin(), tagged.end());
-  }
-  signerInfo = der::Tlv(0x30, signerInfo);
-  const Bytes signedData = der::Sequence({
+    signerInfo.Append(Element(0xA1, Attribute(kSignatureTimeStampToken, Pieces::Borrowed(timeStampToken))));
+  }
+  const Pieces signedData = {
       der::SmallInteger(1),
       der::SetOf({DigestAlgorithm(scheme)}),
       der::Sequence({der::Oid(kData)}),  // detached: no content
-      der::Tlv(0xA0, certificates),
-      der::SetOf({signerInfo}),
-  });
-  return der::Sequence({der::Oid(kSignedData), der::Explicit(0, signedData)});
+      Element(0xA0, Pieces::Borrowed(certificates)),
+      Element(0x31, Element(0x30, signerInfo)),
+  };
+  return Element(0x30, {der::Oid(kSignedData), Element(0xA0, Element(0x30, signedData))}).Join();
 }
 
 }  // namespace orvel::pdf
